The canvas tests barely cover what happens when the user gives up an interaction halfway. They cancel a one-tile drag with Esc and then compare only the tile's left edge. Cancelling a group drag, a resize or a rubber band is unchecked, and so is cancelling with the right button, after the drag has scrolled the paper, at another zoom, or inside a dialog that Esc would otherwise close. Please cover these cases. Rectangles must come back whole, the page must read its own device values again, and no end-of-move or end-of-resize notice may arrive.

EscPutsTheDraggedTileBack is the place where a press under way is given up. It presses at (50, 40), moves to (60, 40), sends Esc, and then moves and releases at (100, 40). It checks that the mode is none, that the tile's left edge is 20 both before and after the later mouse events, and that only the click notice arrives.

Comparing only the left edge is weak. The drag of 10 units takes the first tile from (20, 20, 80, 60) to (30, 20, 90, 60). A cancel that restored the left edge and forgot the right one would leave (20, 20, 90, 60), and the present lines would accept it because 20 equals 20. Comparing the whole DiagramRect rejects that result, since 90 is not 80.

The other interactions need the same care. The canvas documents one routine, CancelInteraction, for Esc and the right button: a move or resize under way is undone and a band is wiped out. The existing right-button test next to DoubleClickNamesTheSelectedTile presses with nothing under way, so it says nothing about that half of the contract.

What happens after a cancel is the same for every tile interaction. The mode is none at once, the tiles are back at once, and they stay there while the mouse moves on and the left button finally comes up. I put this into a helper on CanvasInteraction, FinishCancelledPress, which compares both tiles with the rectangles that the constructor gave them. Repeating the sequence in each test would make it easy to drop the check after the release, and that check catches a release that still ends a move.

The obvious alternative is to turn the Esc test into one large table of gestures and ways to cancel. I decide against it, because the gestures differ in what they must show. A band has pixels to check, a group has two rectangles, and a resize has device values. Separate tests beside the gesture they cancel also match how the file is ordered.

Device values matter as much as the rectangle, because they are what the page reads. The comment on CancelEdit says that it puts the display fields back too. I set deviceWidth to 64 while the tile is 60 units wide, so a value recalculated from the rectangle would show up as 60. The click notice is delivered after the cancel, so its recorded deviceX and deviceWidth are exactly what the page sees then: 20 and 64.

A cancelled drag must also leave nothing behind for the next one. After the Esc, the extended test drags from (50, 40) to (80, 40) and expects (50, 20, 110, 60), a last notice of kNotifyMoveEnded and a deviceX of 50. If the abandoned 10 units lingered anywhere, the second drag would start from the wrong place and end at 60 instead of 50.

For the resize I use two opposite corners. Grabbing (17, 17) and pulling by (7, 5) moves the left and top edges and gives (24, 22, 80, 60). Grabbing (82, 62) with the same pull gives (20, 20, 89, 67). Together they move all four edges, so each edge has to be restored once. Nothing resets the tile between the two passes, so the second pass also depends on the first cancel having worked.

The group case presses the second tile and first moves by (10, 5), which I check on both tiles. It then goes far to the right, to x 400, so that the paper's edge limits the offset before Esc arrives. A press on part of a larger selection posts no click notice, so the expected list is empty and any notice at all is an error.

The rubber band has no rectangle to restore. The band from (90, 100) to (79, 50) overlaps the first tile by one unit, so releasing it would select the tile. After the cancel, the same release must leave the selection count at 0. I also repaint once and compare column 79 of the window with the offscreen picture over the band's rows, because a band that is still remembered would be drawn again there.

For the right button I cover a move and a resize. The press that cancels the move lands at (60, 40), which is inside the tile both where it was dragged and where it returns to, so the tile must be selected whichever position the hit test uses. The press that cancels the resize lands on empty paper. There I check only the rectangle and the notice, because what it does to the selection is a separate question.

The dialog case is where a mistake would cost the user most, since an Esc meant for a drag could close the whole dialog. The first Esc must leave the dialog visible and the tile back at 20, and the second, with nothing to undo, must close it. This test has no fixture, so it sends its own mouse events to the viewport. As in other stack-built dialogs, the container and the canvas are declared after the dialog so that they are destroyed first.

Two cases belong to the fixture with the larger paper. One moves twice to (320, 40), which scrolls to 20, and then presses Esc. I deliberately do not check the scroll position after that, because the documented promise is about the tile. The other drags at zoom 2.0 from (60, 60) to (100, 80), which gives (40, 30, 100, 70), and then expects (20, 20, 80, 60) in paper units.

The expectations rest on the canvas's documented contract and on results that neighbouring tests already establish. I do not have the handlers' bodies in front of me, so a first run still has to confirm that each case passes. The opening comment also says how an interaction ends, so it should name Esc and the right button beside the release.

@@ -2,9 +2,9 @@
  * Sends mouse, wheel, key and timer events to a canvas and checks what they do to the tiles, the
  * selection, the interaction mode, the scroll position and the notices for the page. A press
  * selects a tile and starts a move, a resize or a rubber band; moves update it; the release ends
- * it. Notices are posted and reach the page later, so the tests collect them with TakeNotices,
- * which also clears the way for the next step. One fixture has paper that fits the client, the
- * other has larger paper for scrolling.
+ * it, while Esc or the right button undoes it. Notices are posted and reach the page later, so the
+ * tests collect them with TakeNotices, which also clears the way for the next step. One fixture has
+ * paper that fits the client, the other has larger paper for scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
         Create(300, 200);
         first = AddTile(20, 20, 80, 60, 1);
         second = AddTile(120, 20, 180, 60, 2);
+    }
+
+    // For a press that was cancelled while the left button was down: the tiles are back where the
+    // constructor put them, and neither a further move to `point` nor the release there shifts
+    // them.
+    void FinishCancelledPress(QPoint point) {
+        EXPECT_EQ(canvas.GetInteractMode(), CDiagramEditor::kModeNone);
+        EXPECT_EQ(RectOf(first), (DiagramRect{20, 20, 80, 60}));
+        EXPECT_EQ(RectOf(second), (DiagramRect{120, 20, 180, 60}));
+        MoveTo(point);
+        Release(point);
+        EXPECT_EQ(RectOf(first), (DiagramRect{20, 20, 80, 60}));
+        EXPECT_EQ(RectOf(second), (DiagramRect{120, 20, 180, 60}));
     }
 
     CDiagramButton* first = nullptr;
@@ -118,6 +131,21 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].code, kNotifyMoveEnded);
     EXPECT_EQ(taken[0].list, (CanvasNotifyList{first, second}));
+}
+
+// Esc puts both tiles back, even after the paper's edge has held the group. The press on a larger
+// selection posts no notice, and the cancelled move must not post one either.
+TEST_F(CanvasInteraction, EscPutsTheWholeGroupBack) {
+    Click({50, 40}, Qt::ControlModifier);
+    Click({150, 40}, Qt::ControlModifier);
+    Press({150, 40});
+    MoveTo({160, 45});
+    EXPECT_EQ(RectOf(first), (DiagramRect{30, 25, 90, 65}));
+    EXPECT_EQ(RectOf(second), (DiagramRect{130, 25, 190, 65}));
+    MoveTo({400, 45});
+    Key(Qt::Key_Escape);
+    FinishCancelledPress({170, 45});
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 // With Ctrl held a press changes just the selection of the tile under it. The mode stays at none,
@@ -174,6 +202,28 @@
     }
 }
 
+// Two opposite corners move all four edges between them. The tile is not reset between the passes,
+// because the cancel itself has to do that.
+TEST_F(CanvasInteraction, EscPutsTheResizedTileBack) {
+    first->deviceWidth = 64;  // the page's value, which the cancel must bring back
+    const struct {
+        QPoint grab;
+        DiagramRect pulled;
+    } cases[] = {{{17, 17}, {24, 22, 80, 60}}, {{82, 62}, {20, 20, 89, 67}}};
+    for (const auto& c : cases) {
+        Press(c.grab);
+        MoveTo(c.grab + QPoint(7, 5));
+        EXPECT_EQ(RectOf(first), c.pulled);
+        Key(Qt::Key_Escape);
+        FinishCancelledPress(c.grab + QPoint(20, 20));
+        const std::vector<Notice> taken = TakeNotices();
+        ASSERT_EQ(taken.size(), 1u);  // the press alone, no end of a resize
+        EXPECT_EQ(taken[0].code, kNotifyClickSelect);
+        EXPECT_EQ(taken[0].deviceX, std::vector<int>{20});
+        EXPECT_EQ(taken[0].deviceWidth, std::vector<int>{64});
+    }
+}
+
 // The left edge stops one unit short of the right edge, at 79, and the tile does not flip over
 // when the mouse goes on to 200. In the other direction the paper's edge at 300 sets the limit.
 TEST_F(CanvasInteraction, ResizeHoldsTheMinimumAndThePaper) {
@@ -341,19 +391,27 @@
 }
 
 TEST_F(CanvasInteraction, EscPutsTheDraggedTileBack) {
+    first->deviceWidth = 64;  // the page's value, not the tile's 60
     Press({50, 40});
     MoveTo({60, 40});
+    EXPECT_EQ(RectOf(first), (DiagramRect{30, 20, 90, 60}));
     // Pressed while the mouse button is still down. The drag is over at once, so the later move
     // and release must neither shift the tile nor post the end of a move.
     Key(Qt::Key_Escape);
-    EXPECT_EQ(canvas.GetInteractMode(), CDiagramEditor::kModeNone);
-    EXPECT_EQ(RectOf(first).left, 20);
-    MoveTo({100, 40});
-    Release({100, 40});
-    EXPECT_EQ(RectOf(first).left, 20);
-    const std::vector<Notice> taken = TakeNotices();
+    FinishCancelledPress({100, 40});
+    std::vector<Notice> taken = TakeNotices();
     ASSERT_EQ(taken.size(), 1u);  // only the click's code 0
     EXPECT_EQ(taken[0].code, kNotifyClickSelect);
+    // The notice arrives after the cancel, so the page reads the values from before the drag.
+    EXPECT_EQ(taken[0].deviceX, std::vector<int>{20});
+    EXPECT_EQ(taken[0].deviceWidth, std::vector<int>{64});
+    // The next drag starts afresh, with nothing left over from the cancelled one.
+    Drag({50, 40}, {80, 40});
+    EXPECT_EQ(RectOf(first), (DiagramRect{50, 20, 110, 60}));
+    taken = TakeNotices();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().code, kNotifyMoveEnded);
+    EXPECT_EQ(taken.back().deviceX, std::vector<int>{50});
 }
 
 TEST_F(CanvasInteraction, RubberBandTouchingAnEdgeSelectsNothing) {
@@ -393,6 +451,33 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+// The band overlaps the first tile, so its release would select the tile if the band were not
+// cancelled first, by Esc in one pass and by the right button in the other.
+TEST_F(CanvasInteraction, CancelledRubberBandSelectsNothingAndIsWipedOut) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "right button");
+        Press({90, 100});
+        MoveTo({79, 50});
+        EXPECT_EQ(canvas.GetInteractMode(), CDiagramEditor::kModeSelect);
+        if (byKey) {
+            Key(Qt::Key_Escape);
+        } else {
+            Mouse(QEvent::MouseButtonPress, {100, 120}, Qt::RightButton);
+            Mouse(QEvent::MouseButtonRelease, {100, 120}, Qt::RightButton);
+        }
+        EXPECT_EQ(canvas.GetInteractMode(), CDiagramEditor::kModeNone);
+        // A band that is still remembered would be drawn again by this paint.
+        canvas.Redraw();
+        const QImage shown = Shown();
+        for (int y = 50; y < 100; ++y) {
+            EXPECT_EQ(shown.pixel(79, y) & 0xFFFFFF, PixelAt(79, y)) << y;
+        }
+        Release({79, 50});
+        EXPECT_EQ(container.GetSelectCount(), 0);
+        EXPECT_TRUE(TakeNotices().empty());
+    }
+}
+
 // A click on empty paper clears the selection without a notice. The click at y 62 is outside the
 // tile, whose bottom is at 60, but within its handle. It selects the tile and ends as a resize, so
 // two notices arrive.
@@ -420,6 +505,31 @@
     EXPECT_EQ(second->penColor, kRed) << "the outline shows the selection";
     EXPECT_EQ(canvas.GetInteractMode(), CDiagramEditor::kModeNone);
     EXPECT_TRUE(TakeNotices().empty());
+}
+
+// Pressed while the left button is still down, the right button undoes a move or a resize as Esc
+// does.
+TEST_F(CanvasInteraction, RightButtonCancelsAMoveAndAResize) {
+    Press({50, 40});
+    MoveTo({60, 40});
+    // This point is inside the tile both before and after it goes back.
+    Mouse(QEvent::MouseButtonPress, {60, 40}, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, {60, 40}, Qt::RightButton);
+    FinishCancelledPress({100, 40});
+    EXPECT_TRUE(first->IsSelected());
+    std::vector<Notice> taken = TakeNotices();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, kNotifyClickSelect);
+
+    Press({82, 40});  // right edge
+    MoveTo({100, 40});
+    EXPECT_EQ(RectOf(first), (DiagramRect{20, 20, 100, 60}));
+    Mouse(QEvent::MouseButtonPress, {100, 120}, Qt::RightButton);  // empty paper
+    Mouse(QEvent::MouseButtonRelease, {100, 120}, Qt::RightButton);
+    FinishCancelledPress({110, 40});
+    taken = TakeNotices();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, kNotifyClickSelect);
 }
 
 TEST_F(CanvasInteraction, DoubleClickNamesTheSelectedTile) {
@@ -469,6 +579,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The Esc that puts a dragged tile back is used up by that. The next one finds nothing to undo and
+// closes the dialog.
+TEST(CanvasKeys, EscapeThatCancelsADragLeavesTheDialogOpen) {
+    QDialog dialog;
+    CDiagramEntityContainer container;
+    CDEditor canvas;
+    canvas.Create(QRect(0, 0, 200, 200), &dialog, &container);
+    auto* tile = new CDiagramButton;  // the container takes ownership
+    tile->scaleX = 1.0;
+    tile->scaleY = 1.0;
+    canvas.AddObject(tile);
+    tile->SetRect(20, 20, 80, 60);
+    dialog.show();
+    const auto mouse = [&canvas](QEvent::Type type, QPoint point, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), QPointF(canvas.viewport()->mapToGlobal(point)),
+                          button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas.viewport(), &event);
+    };
+    mouse(QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(RectOf(tile).left, 30);
+    QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &cancel);
+    EXPECT_EQ(RectOf(tile).left, 20);
+    EXPECT_TRUE(dialog.isVisible());
+    mouse(QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
+    QKeyEvent close(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &close);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The paper is three times the client in both directions, so both scroll bars are present from the
 // start. The size is set before Create, which lays out the canvas with it.
 class CanvasScrolling : public CanvasFixture {
@@ -495,6 +637,22 @@
     EXPECT_EQ(canvas.GetVScroll(), 10);
     Release({100, 250});
     EXPECT_EQ(canvas.GetInteractMode(), CDiagramEditor::kModeNone);
+}
+
+// The tile returns to its place on the paper, although the paper has moved under the mouse.
+TEST_F(CanvasScrolling, EscPutsTheTileBackAfterTheDragHasScrolled) {
+    Press({50, 40});
+    MoveTo({320, 40});
+    MoveTo({320, 40});
+    ASSERT_EQ(canvas.GetHScroll(), 20);
+    EXPECT_GT(RectOf(tile).left, 20);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(RectOf(tile), (DiagramRect{20, 20, 80, 60}));
+    Release({100, 100});
+    EXPECT_EQ(RectOf(tile), (DiagramRect{20, 20, 80, 60}));
+    const std::vector<Notice> taken = TakeNotices();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, kNotifyClickSelect);
 }
 
 // One notch is an angle of 120. Half a notch is saved up and scrolls nothing until a second half
@@ -604,4 +762,16 @@
     EXPECT_EQ(RectOf(tile), (DiagramRect{40, 30, 100, 70}));
 }
 
+// The rectangle comes back in paper units, whatever the zoom of the drag.
+TEST_F(CanvasScrolling, EscPutsTheTileBackAtAZoom) {
+    canvas.SetZoom(2.0);
+    Press({60, 60});
+    MoveTo({100, 80});
+    EXPECT_EQ(RectOf(tile), (DiagramRect{40, 30, 100, 70}));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(RectOf(tile), (DiagramRect{20, 20, 80, 60}));
+    Release({100, 80});
+    EXPECT_EQ(RectOf(tile), (DiagramRect{20, 20, 80, 60}));
+}
+
 }  // namespace
